The posting tests exercise a parent that answers, refuses, drops the connection or cannot be reached. None of them has the caller end the exchange: the shared posting helper always passes the standard time limit and a stop functor that never stops. Please cover both. When the caller asks to stop while a batch waits for its reply, the responses of the batches before it should come back and no later batch should be posted. The targets left unanswered should then be postable in a further call. A parent that stays silent past a short time limit should yield no responses.

PostDownloadRequests takes two arguments through which the caller can cut an exchange short: a time limit and a GetStopFunctor. The present test helper, Post, fixes both. It passes kDownloadRequestTimeLimit and a plain GetStopFunctor named neverStop, whose base implementation always answers false. The test for the unreachable parent calls PostDownloadRequests directly, but with the same two values. So a regression that ignored either argument would pass these tests unnoticed.

The contract for the stop is clear: the functor ends a transfer in progress, and the answer then holds the batches before it. That matters to the relay, because a process that shuts down should not wait up to a minute for a slow parent. It should also keep the responses it has already received.

The difficulty is timing. A functor that turns true after a fixed delay, or after a certain number of calls, could fire in any batch or after the last one, and the expected response count would depend on the speed of the machine. A scripted server that replies at once leaves only a very short window in which a stop could take effect. The test therefore needs a parent that is known to be withholding a particular reply at the moment the stop becomes true.

That is the purpose of HoldingParent. It wraps a ScriptedHTTPServer, counts the requests and answers them all through AnswerAllAvailable, except the one whose number the test chooses. For that one it first sets m_heldArrived and then waits. StopOnceHeld reports exactly that flag, so the stop cannot become true before the chosen batch has been posted, and the batch cannot complete while the answer is withheld.

I override only ShouldStop in StopOnceHeld. The base ShouldStopWaiting asks ShouldStop, so one override serves both questions. The client may ask from the caller's thread and from its worker at the same time, while the flag is set on a server thread, so the flag has to be safe to read from any of them. An atomic is enough for that. The flag is never cleared, so the functor does not change its mind after it has said stop.

The hold has an upper bound, kLongestHold, of ten seconds. If the stop or the time limit were ignored, an unbounded hold would leave the test hanging with no useful message. With the bound, the parent eventually answers as usual, the call returns more responses than expected, and the size assertion reports it. When the hold ends by release instead, the reply is empty, because by then the client has given up on that connection.

Destruction order needs care. The server's destructor joins its connection threads, and one of them may be sitting in the hold. HoldingParent therefore releases the hold in its destructor body, before any member is destroyed. It also declares m_server last, so the server is built after the flags that its responder reads and is destroyed before them. The wait is a poll of an atomic every 5 milliseconds. A condition variable would react faster, but it needs a mutex and more state for a gain that these tests do not notice.

On the fixture side I split the helper. PostTo takes a port, the targets, a stop functor and a time limit that defaults to the standard one, and it builds the URL and the ParentRelayConfiguration. Post keeps its signature and passes neverStop to PostTo, so its existing callers get the same call as before. Adding optional parameters to Post alone would not do: HoldingParent is not a ScriptedHTTPServer, and a non-const reference to a functor cannot conveniently default to a local object.

The unreachable-parent test becomes a user of PostTo as well. It needs a port without a server behind it, which is why it spells out the URL and configuration by hand today. It still posts three targets to ClosedLoopbackPort with the standard limit and a functor that never stops, and it still expects an empty result.

The stop test runs with the held request at 1, 2 and 3, always with 2500 targets, which make three batches. Take the value 2. The first batch is answered with 1000 responses, the second arrives and is held, and StopOnceHeld turns true. The call should return 1000 responses, the last with index 1000, and PostedRequests should be 2, which shows that the third batch was never sent. With the present helper the functor stays false, so this outcome cannot be asked for; waiting for the withheld reply would end in all 2500 responses once it came.

The other two values are the edges. With 1 held, no batch comes before the stop, so the result is empty, and the check on the last index has to be skipped. With 3 held, 2000 responses should survive, which guards against an implementation that keeps only the first batch or discards everything on a stop. I count requests in the responder instead of reading Exchanges, because an exchange is recorded in the order in which its reply is sent, and a held request has no reply yet.

A second stop test covers what a caller would do next. After a stop in the second batch, the 1500 targets from position 1000 on are posted again with a functor that never stops. All 1500 should be answered, starting with index 1001. Those 1500 targets take two more requests, so the parent has seen four in all. This pins down that a stopped call leaves nothing behind that disturbs the next one, and that the number of responses received tells the caller where to resume.

For the time limit I use a sixtieth of kDownloadRequestTimeLimit, which is 1'000'000. The standard value of 60'000'000 is probably in microseconds, so this is one second: long enough for a loopback request to arrive and well below the ten-second hold. The test posts 1001 targets, which make two batches, and holds the first reply. The result should be empty and the parent should have seen one request. If the limit were ignored, the hold would lapse and responses would come back.

I do not combine the short limit with a batch that succeeds first. That would put the formatting, posting and parsing of 1000 targets under a one-second limit, which could make the test unreliable on a loaded machine or under a thread sanitizer. The stop test already shows that earlier batches are kept, and it does so without depending on speed. The cost of the time-limit test is about one second of waiting. The comment at the top of the tests also has to mention both ways of ending an exchange and the parent that withholds an answer.

@@ -2,17 +2,26 @@
  * Tests how download request targets are posted to the parent relay. UpstreamDownloadRequestURL
  * derives the post URL, and BatchDownloadRequests splits targets by a count of 1000 and by a body
  * size of kMostBytesPerPost. PostDownloadRequests posts each batch in order and returns the
- * responses up to the first batch that fails. A ScriptedHTTPServer stands in for the parent,
- * answering every posted target as Available and recording each exchange.
+ * responses up to the first batch that fails, runs past the time limit or is ended by the caller's
+ * stop functor. A ScriptedHTTPServer stands in for the parent, answering every posted target as
+ * Available and recording each exchange; a HoldingParent withholds one of its answers, so that a
+ * stop or the time limit falls inside a known batch.
  */
 #include "relay/download/fetching/download_request_posting.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "http/get_stop_functor.h"
 #include "net/started_socket_system.h"
 #include "relay/download/download_test_support.h"
 #include "relay/download/fetching/versioned_object_list.h"
@@ -57,6 +66,60 @@
     }
     return reply;
 }
+
+// How long a HoldingParent withholds an answer that nobody releases. A transfer that should have
+// been ended gets its answer then, so the test fails on its result instead of hanging.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// A parent that answers every target as Available but withholds its answer to one request, so that
+// the client is known to be waiting for that reply.
+class HoldingParent {
+  public:
+    // Requests are counted from 1.
+    explicit HoldingParent(std::size_t heldRequest)
+        : m_heldRequest(heldRequest),
+          m_server([this](const std::string& request) { return Answer(request); }) {}
+    // The server's destructor joins the thread that withholds the answer, so the hold ends first.
+    ~HoldingParent() { Release(); }
+
+    std::uint16_t Port() const { return m_server.Port(); }
+    // The requests received so far, the held one included.
+    std::size_t PostedRequests() const { return m_posted; }
+    // True from the arrival of the held request on, also after its release.
+    bool HeldRequestArrived() const { return m_heldArrived; }
+    void Release() { m_released = true; }
+
+  private:
+    Reply Answer(const std::string& request) {
+        if (++m_posted == m_heldRequest) {
+            m_heldArrived = true;
+            const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+            while (!m_released && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Once released, nobody waits for this answer any more.
+            if (m_released) return Reply{};
+        }
+        return Reply{MakeHTTPReply(AnswerAllAvailable(request))};
+    }
+
+    const std::size_t m_heldRequest;
+    std::atomic<std::size_t> m_posted{0};
+    std::atomic<bool> m_heldArrived{false};
+    std::atomic<bool> m_released{false};
+    // Last, so that its threads end before the members they use.
+    ScriptedHTTPServer m_server;
+};
+
+// Asks to stop as soon as the parent withholds its answer.
+class StopOnceHeld : public GetStopFunctor {
+  public:
+    explicit StopOnceHeld(const HoldingParent& parent) : m_parent(parent) {}
+
+    bool ShouldStop() override { return m_parent.HeldRequestArrived(); }
+
+  private:
+    const HoldingParent& m_parent;
+};
 
 TEST(UpstreamDownloadRequestURL, AppendsThePlugInNameToTheParentURL) {
     EXPECT_EQ(UpstreamDownloadRequestURL("http://parent:52311"), "http://parent:52311/DownloadRequest");
@@ -101,13 +164,20 @@
     // Started once for the whole suite before any test opens a socket.
     static void SetUpTestSuite() { StartedSocketSystem(); }
 
-    // Posts to the scripted server's port with a default parent configuration, the standard time
-    // limit and a stop functor that never asks to stop.
+    // Posts to the loopback port with a default parent configuration.
+    std::vector<DownloadResponse> PostTo(std::uint16_t port, const std::vector<DownloadRequestTarget>& targets,
+                                         GetStopFunctor& stop,
+                                         std::uint64_t timeLimit = kDownloadRequestTimeLimit) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/DownloadRequest";
+        const ParentRelayConfiguration parent;
+        return PostDownloadRequests(targets, url, parent, timeLimit, stop);
+    }
+
+    // Posts to the scripted server's port with the standard time limit and a stop functor that
+    // never asks to stop.
     std::vector<DownloadResponse> Post(const ScriptedHTTPServer& server, const std::vector<DownloadRequestTarget>& targets) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/DownloadRequest";
-        const ParentRelayConfiguration parent;
         GetStopFunctor neverStop;
-        return PostDownloadRequests(targets, url, parent, kDownloadRequestTimeLimit, neverStop);
+        return PostTo(server.Port(), targets, neverStop);
     }
 
     TemporaryRegistry m_registry;
@@ -158,6 +228,40 @@
         EXPECT_EQ(responses.size(), 1000u);
         EXPECT_EQ(failing.Exchanges().size(), 2u);
     }
+}
+
+TEST_F(PostDownloadRequestsTest, AStopKeepsTheBatchesBeforeTheOneInProgress) {
+    // 2500 targets make three batches; the stop comes while each of them in turn awaits its reply.
+    for (const std::size_t heldRequest : {1u, 2u, 3u}) {
+        SCOPED_TRACE("held request " + std::to_string(heldRequest));
+        HoldingParent parent(heldRequest);
+        StopOnceHeld stop(parent);
+        const std::vector<DownloadResponse> responses = PostTo(parent.Port(), Targets(2500), stop);
+        const std::size_t answered = (heldRequest - 1) * kMostTargetsPerPost;
+        ASSERT_EQ(responses.size(), answered);
+        if (!responses.empty()) {
+            EXPECT_EQ(responses.back().index, answered);
+        }
+        // No batch is posted after the stopped one.
+        EXPECT_EQ(parent.PostedRequests(), heldRequest);
+    }
+}
+
+TEST_F(PostDownloadRequestsTest, TheTargetsLeftByAStopCanBePostedAgain) {
+    const std::vector<DownloadRequestTarget> targets = Targets(2500);
+    HoldingParent parent(2);
+    StopOnceHeld stop(parent);
+    ASSERT_EQ(PostTo(parent.Port(), targets, stop).size(), 1000u);
+    parent.Release();
+
+    // The 1500 targets without a response go out as two more batches, from index 1001 on.
+    const std::vector<DownloadRequestTarget> left(targets.begin() + 1000, targets.end());
+    GetStopFunctor neverStop;
+    const std::vector<DownloadResponse> responses = PostTo(parent.Port(), left, neverStop);
+    ASSERT_EQ(responses.size(), 1500u);
+    EXPECT_EQ(responses.front().index, 1001u);
+    EXPECT_EQ(responses.back().index, 2500u);
+    EXPECT_EQ(parent.PostedRequests(), 4u);
 }
 
 // A reply larger than any answer to a batch could be is not taken in: the exchange ends there, as
@@ -183,13 +287,21 @@
         1u);
 }
 
+TEST_F(PostDownloadRequestsTest, AParentSilentPastTheTimeLimitEndsTheExchange) {
+    // One second, well short of kLongestHold.
+    constexpr std::uint64_t shortLimit = kDownloadRequestTimeLimit / 60;
+    HoldingParent parent(1);
+    GetStopFunctor neverStop;
+    // 1001 targets make two batches. The first gets no reply in time, so the second is not posted.
+    EXPECT_TRUE(PostTo(parent.Port(), Targets(1001), neverStop, shortLimit).empty());
+    EXPECT_EQ(parent.PostedRequests(), 1u);
+}
+
 TEST_F(PostDownloadRequestsTest, AParentThatCannotBeReachedAnswersNothing) {
-    const ParentRelayConfiguration parent;
     GetStopFunctor neverStop;
-    // A loopback port with no listener, so the connection is refused.
-    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/DownloadRequest";
-    // An unreachable parent yields an empty result instead of an exception.
-    EXPECT_TRUE(PostDownloadRequests(Targets(3), url, parent, kDownloadRequestTimeLimit, neverStop).empty());
+    // A loopback port with no listener, so the connection is refused. An unreachable parent yields
+    // an empty result instead of an exception.
+    EXPECT_TRUE(PostTo(ClosedLoopbackPort(), Targets(3), neverStop).empty());
 }
 
 }  // namespace
